A page that asks for part of a resource with a Range header gets the whole body with status 200, whether the bytes come from the window's onBeforeResourceLoad answer or from disk. Audio and video players rely on partial replies to seek, so please honour a GET request for a single byte range. It should get status 206, just those bytes and a Content-Range header, or status 416 when the range lies outside the body. Empty bodies, malformed or multiple ranges, redirects and answers whose status is something other than 200 should be answered as they are today.

Every successful reply for a served resource ends in fulfil with the complete body. In serveFromDisk, the Ok case passes 200 and file.body, and at the end of serveAnswer the status is the program's own, or 200 when that is 0 or below, again with the full body. Neither function receives anything about the request beyond its id and its url, so a Range header sent by the page has no influence on the reply.

That matters most for media. A player that seeks typically asks for "bytes=N-" and expects status 206 with a Content-Range header that says where the bytes belong. A 200 with the complete body tells it that the range was ignored, so at best it reads from the start again. The program cannot make up for this in its handler, because BeforeResourceLoad is raised with rt::Value(url) alone and the handler never learns which range was asked for. The host therefore has to do the cutting.

Take a ten-byte body "0123456789" and a request with "Range: bytes=2-5". At present the reply has status 200 and all ten bytes, which is "MDEyMzQ1Njc4OQ==" in base64, and no header mentions a range. With the new code the reply has status 206, the body "2345", sent as "MjM0NQ==", and "Content-Range: bytes 2-5/10". For "bytes=10-" on the same body the present reply is again the full 200, while the new one is 416 with "Content-Range: bytes */10", because the last valid offset is 9.

I put the decision in one helper, fulfilRange, which both serving paths call with a complete body and the text of the Range header. Doing it inside fulfil itself would be shorter, but fulfil also sends the 403 and 404 texts and the redirects, and a range must not cut those. fulfil only gains an optional contentRange argument after location, so the calls that do not pass it send the same headers as before.

Finding the requested part is the job of partOf, which returns a view into the body, so nothing is copied before the base64 step. It has three outcomes. No value means that the header does not apply and the whole body goes out with 200. An empty view means that the range is well formed but covers no byte, which becomes 416. Any other view is the part to send, and its offset follows from the distance between the two data pointers.

The accepted forms are "bytes=2-5", "bytes=2-" and "bytes=-4", where the last one means the final four bytes. An end beyond the body is clamped to the last byte, so "bytes=8-99" on ten bytes gives "8-9/10", and a suffix longer than the body gives all of it. I clamp the end before computing the length, because adding one to the largest size_t would wrap to zero and turn a valid range into a 416.

Anything else is ignored rather than rejected, which HTTP allows. A list such as "bytes=0-1,4-5" fails in byteNumber, since the text after the first dash is not purely a number, and a multipart reply is not worth building for this host. A reversed range such as "bytes=5-2", another unit, and a number too large for size_t also fall back to the complete 200 reply that they get now.

An empty body needs its own rule. Read strictly, "bytes=0-" on zero bytes cannot be satisfied, but a client that adds this header to every request would then see an error where it now gets a valid empty file. partOf therefore returns no value for an empty body, and the reply stays a 200.

In serveAnswer I apply the range only when the resulting status is 200. If the program sets 404, or 206 itself, it has chosen that reply deliberately, and cutting the body would contradict it. The redirect branch returns before this point, so it is not affected. A program that answers 200 does see a difference: its data is now treated as the complete resource, and the page receives the slice it asked for. That is the purpose of the change, and it is consistent with the handler knowing only the url.

The header has to be looked up with care. DevTools delivers request headers as an object keyed by name, and a page script may write the name in lower case, so rangeHeaderOf compares names without regard to case. It also returns nothing unless the method is GET, because HTTP defines ranges only for that method. A message without a method counts as GET. In onRequestPaused I read the header after the filter path check, so a request that simply continues does not pay for the lookup, and before the event is raised, so that serveAnswer and serveFromDisk receive the same text.

I considered sending Accept-Ranges on every 200 reply as an advertisement. It would change the headers of every served resource, including those nobody reads in parts, and a client that sends "bytes=0-" already learns from the 206 that ranges work. I leave the ordinary reply as it is. The disk path also still calls readServedFile for the complete file before cutting, so this improves correctness for the page and not the amount of disk reading.

Tests with the recording transport should pin the 206 reply for "bytes=2-5", "bytes=8-" and "bytes=-4" on a ten-byte body, checking responseCode, the decoded body and Content-Range. They should run once through a window answer and once through a file on disk. Further cases are 416 for "bytes=10-", a plain 200 without Content-Range for a list, a reversed range, an empty body and a POST, a lower-case "range" name, and an answer with status 404 whose body stays whole.

@@ -12,6 +12,9 @@
 
 #include "platform/cefhx/base64.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/cefhx/browser_host.h"
@@ -35,17 +38,18 @@
     return h;
 }
 
-// Each reply carries no-store caching and an allow-any-origin header. Content-Type and Location
-// appear only when they are not empty, and the body is sent base64-encoded.
+// Each reply carries no-store caching and an allow-any-origin header. Content-Type, Location and
+// Content-Range appear only when they are not empty, and the body is sent base64-encoded.
 void fulfil(BrowserHost& host, const Json::Value& requestId, int status,
             const std::string& contentType, std::string_view body,
-            const std::string& location = {}) {
+            const std::string& location = {}, const std::string& contentRange = {}) {
     Json::Value params(Json::objectValue);
     params["requestId"] = requestId;
     params["responseCode"] = status;
     Json::Value headers(Json::arrayValue);
     if (!contentType.empty()) headers.append(header("Content-Type", contentType));
     if (!location.empty()) headers.append(header("Location", location));
+    if (!contentRange.empty()) headers.append(header("Content-Range", contentRange));
     headers.append(header("Cache-Control", "no-store"));
     headers.append(header("Access-Control-Allow-Origin", "*"));
     params["responseHeaders"] = headers;
@@ -53,9 +57,69 @@
     host.devTools().send("Fetch.fulfillRequest", params, "");
 }
 
+// The request's Range header, empty when it has none or is not a GET.
+std::string rangeHeaderOf(const Json::Value& request) {
+    if (optionalText(request, "method", "GET") != "GET") return {};
+    constexpr std::string_view kName = "range";
+    const Json::Value& headers = optionalObject(request, "headers");
+    for (const std::string& name : headers.getMemberNames()) {
+        // Header names are compared without regard to case.
+        if (std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+            return optionalText(headers, name);
+        }
+    }
+    return {};
+}
+
+// A decimal number that fills the whole text; none for anything else.
+std::optional<size_t> byteNumber(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return {};
+    return n;
+}
+
+// The part of body a Range header names ("bytes=2-5", "bytes=2-" or "bytes=-4"), empty when it
+// covers no byte. None for an empty body and for any other form, several ranges included.
+std::optional<std::string_view> partOf(std::string_view body, std::string_view range) {
+    constexpr std::string_view kUnit = "bytes=";
+    const size_t dash = range.find('-');
+    if (body.empty() || !range.starts_with(kUnit) || dash == std::string_view::npos) return {};
+    const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<size_t> first = byteNumber(from);
+    const std::optional<size_t> last = byteNumber(to);
+    if (from.empty() && last) return body.substr(body.size() - std::min(*last, body.size()));
+    if (!first || (!last && !to.empty()) || (last && *last < *first)) return {};
+    if (*first >= body.size()) return std::string_view();
+    const size_t end = last ? std::min(*last, body.size() - 1) : body.size() - 1;
+    return body.substr(*first, end - *first + 1);
+}
+
+// A complete body with status 200, or with 206 the part the Range header names; 416 when that
+// part covers no byte.
+void fulfilRange(BrowserHost& host, const Json::Value& requestId, const std::string& contentType,
+                 std::string_view body, std::string_view range) {
+    const std::optional<std::string_view> part = partOf(body, range);
+    const std::string total = "/" + std::to_string(body.size());
+    if (!part) {
+        fulfil(host, requestId, 200, contentType, body);
+    } else if (part->empty()) {
+        fulfil(host, requestId, 416, "text/plain", "range not satisfiable", {}, "bytes *" + total);
+    } else {
+        const size_t first = static_cast<size_t>(part->data() - body.data());
+        const size_t last = first + part->size() - 1;
+        fulfil(host, requestId, 206, contentType, *part, {},
+               "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+    }
+}
+
 // A local file read by the host: a page's own requests for files fail when Chromium reads the
 // folder itself, so the host serves them, but only from inside the served folder.
-void serveFromDisk(BrowserHost& host, const Json::Value& requestId, const std::string& url) {
+void serveFromDisk(BrowserHost& host, const Json::Value& requestId, const std::string& url,
+                   const std::string& range) {
     // A URL that is not a local file continues to the network untouched.
     if (!localPathOf(url)) {
         continueRequest(host.devTools(), requestId);
@@ -72,7 +136,7 @@
     const ServedFile file = readServedFile(*where);
     switch (file.status) {
         case ServedFile::Status::Ok:
-            fulfil(host, requestId, 200, contentTypeOf(where->path), file.body);
+            fulfilRange(host, requestId, contentTypeOf(where->path), file.body, range);
             return;
         case ServedFile::Status::Missing:
             fulfil(host, requestId, 404, "text/plain", "not found: " + where->path);
@@ -86,7 +150,7 @@
 
 // Serves the window's answer to "onBeforeResourceLoad"; false when it gave no data.
 bool serveAnswer(BrowserHost& host, HostWindow& w, const Json::Value& requestId,
-                 const std::string& url) {
+                 const std::string& url, const std::string& range) {
     // The answer is taken and cleared before it is read, so the same answer can never serve a
     // second request.
     rt::Value answer = w.resourceAnswer;
@@ -109,8 +173,13 @@
                std::string(redirect.str()));
         return true;
     }
-    // A status of 0 or below becomes 200.
-    fulfil(host, requestId, status > 0 ? status : 200, contentType, body);
+    // A status of 0 or below becomes 200. Only a 200 is cut to the range asked for; with any
+    // other status the body goes out as the program gave it.
+    if (status <= 0 || status == 200) {
+        fulfilRange(host, requestId, contentType, body, range);
+    } else {
+        fulfil(host, requestId, status, contentType, body);
+    }
     return true;
 }
 
@@ -184,15 +253,16 @@
         continueRequest(host.devTools(), requestId);
         return;
     }
+    const std::string range = rangeHeaderOf(objectField(params, "request"));
     if (w->isRegistered(BrowserEvent::BeforeResourceLoad)) {
         // resourceAnswer is cleared before raising, so only an answer set during this event is
         // served.
         w->resourceAnswer = rt::Value();
         w->raise(BrowserEvent::BeforeResourceLoad, rt::Value(url));
-        if (serveAnswer(host, *w, requestId, url)) return;
+        if (serveAnswer(host, *w, requestId, url, range)) return;
     }
     // With no handler or no usable answer, the file is served from disk.
-    serveFromDisk(host, requestId, url);
+    serveFromDisk(host, requestId, url, range);
 }
 
 }  // namespace cefhx
